The intra prediction and reference smoothing functions give wrong samples when an output array shares storage with an input array. smoothLumaReferences and smoothChromaReferences feed already smoothed samples back into the filter when run in place. For modes 0 and 1, formIntraPrediction can overwrite the references it is still reading, so it disagrees with formIntraPredictionReference. The result should depend only on the raw input samples, even when ts, ls or out lies over t or l. Calls with separate arrays must get exactly the values they get today, and an absent side must still not be read.

The comment in both smoothing functions states the rule that each smoothed sample comes from the raw ones. The code keeps that rule only while the outputs are separate from the inputs. In smoothLumaReferences, the loop writes ts[i] from t[i - 1], t[i] and t[i + 1]. If ts and t are the same array, t[i - 1] has already been replaced by its smoothed value when step i reads it. The filter then becomes recursive, and an error at one position carries into the next.

A small luma case shows the effect. Take t as 0, 100 and then zeros, with top present and left absent. With separate arrays, ts begins 25, 50, 25, 0. With ts equal to t, the first sample is still 25, but the second is computed from 25, 100 and 0 and becomes 56. The third then becomes 14 and the fourth 4. Nothing fails visibly, because every value is still a plausible 8-bit sample.

smoothChromaReferences has the same structure with smooth3 in place of the shifts. For the same t, separate arrays give 32, 36, 32 at the start. In place, the second sample is (9 * 32 + 10 * 100 + 14) / 28, which is 46, and the third falls to 15. The corner has the same weakness in both functions: *cs is computed last from l[0] and t[0], and by then ts[0] and ls[0] may have overwritten them.

The prediction side has a related problem in formPredictionFast. Modes 0 and 1 read the references where they are, while they write out. Take n = 4 and mode 1 with l holding 10, 20, 30, 40 at the start of the out buffer. Row 0 writes 10 into the first four elements, which are the whole of l, so all sixteen predicted samples become 10. The correct rows are 10, 20, 30 and 40. formPrediction copies its references first, so formIntraPredictionReference gets this case right and the two forms disagree.

Mode 0 is less obvious, because out equal to t happens to work: row 0 rewrites each sample with itself, and the later rows start past t[3] for n = 4. It fails when the overlap is offset. If t starts at out + 1 and holds 10, 20, 30, 40, row 0 shifts those samples down by one, and row 1 comes out as 20, 30, 40, 20. So mode 0 needs the same protection as mode 1, even though the simplest overlap hides the fault.

The remaining modes of the fast form need no new logic. In mode 2, dcValue returns its value before fill writes anything. For modes 3 to 8, the output rows are read from the pool, which is complete before the first row is written. I want to say this in a comment where the pool starts to be read, and also beside the copies in formPrediction, because those copies now carry a guarantee. Otherwise a later simplification could remove it without anyone noticing.

The remedy I choose is to copy the raw samples into small local arrays before the first write. For modes 0 and 1 that means n values from the one side the mode repeats. For the smoothers it means the present sides, and all of them must be copied before either output is written. Copying t just before the top loop and l just before the left loop would not be enough: if ts lay over l, the top loop would destroy the left samples before they were copied.

One alternative is to carry the previous raw sample in a scalar through each loop, which avoids the arrays. That handles ts equal to t, but it still fails when the output starts further along in the input, or when ts lies over l. Another is to compare pointers and copy only on overlap. That adds a second path to test in order to save at most 24 copied samples. An unconditional copy has a single path, and its correctness does not depend on the layout of the buffers.

For the smoothers I also store one extra value at each end of the copy. The value before the first sample is c when the other side is present, and the side's own first sample otherwise. The value after the last sample repeats that last sample. A single loop with mean3 or smooth3 then covers every position. The luma arithmetic is unchanged: mean3(t[0], t[0], t[1]) equals (3 * t[0] + t[1] + 2) >> 2, and mean3(t[14], t[15], t[15]) equals (t[14] + 3 * t[15] + 2) >> 2. The chroma ends already pass their own sample twice, so they map onto the same layout directly.

Absent sides need care, because callers may pass pointers whose contents mean nothing there. The copy of t, including the choice between c and t[0], runs only when top is true, and the copy of l only when left is true. The corner reads both copies only when both sides are present, and otherwise stays c. As today, ts is not written without top, and ls is not written without left.

In the calls I know of, the smoothers write to arrays named ts and ls, apart from the inputs, so those results should not move. The cost is a short copy per call, which is probably minor beside the rest of the prediction work, although I have not measured it. The signatures stay as they are, and the corner c is passed by value, so overlap cannot disturb it.

Tests should run each smoother twice, once into separate arrays and once with ts equal to t and ls equal to l, and require identical ts, ls and cs for each combination of present sides. A further case should place ts over l, to pin down that both sides are copied first. For prediction, the fast form should be compared with the reference for n = 4 and n = 8 while t or l lies inside out, including t at an offset of one for mode 0. Each run needs fresh inputs, since an overlapping call overwrites them.

@@ -22,6 +22,21 @@
 template <int32_t n>
 void fill(int32_t value, int32_t* out) {
     for (int32_t i = 0; i < n * n; ++i) out[i] = value;
+}
+
+// Copies of the raw samples, taken before the first write where an output may lie over them.
+template <int32_t n>
+void copySide(const int32_t* side, int32_t* copy) {
+    for (int32_t i = 0; i < n; ++i) copy[i] = side[i];
+}
+
+// The same for smoothing, with a neighbour at each end: raw[0] is outer, raw[1] to raw[n]
+// the side, and raw[n + 1] its last sample again. raw holds n + 2 samples.
+template <int32_t n>
+void copyPaddedSide(const int32_t* side, int32_t outer, int32_t* raw) {
+    raw[0] = outer;
+    copySide<n>(side, raw + 1);
+    raw[n + 1] = side[n - 1];
 }
 
 template <int32_t n>
@@ -124,7 +139,8 @@
                     int32_t mode, int32_t* out) {
     if (!modeHasNeighbours(mode, top, left)) return false;
     // Element 0 of each is the corner, so that t[-1] and l[-1] both read it. Only present
-    // references are copied; the rules of a mode read only the sides it needs.
+    // references are copied; the rules of a mode read only the sides it needs. They read
+    // the copies alone, so out may lie over t or l.
     int32_t above[2 * n + 1];
     int32_t beside[n + 1];
     above[0] = c;
@@ -174,16 +190,21 @@
 bool formPredictionFast(const int32_t* t, const int32_t* l, int32_t c, bool top, bool left,
                         int32_t mode, int32_t* out) {
     if (!modeHasNeighbours(mode, top, left)) return false;
-    // Modes 0 to 2 read the references where they are, without the reference's copies.
+    // out may lie over t or l: modes 0 and 1 copy the n samples they repeat before the first
+    // write, and mode 2 has its value by then.
     if (mode == 0) {
+        int32_t above[n];
+        copySide<n>(t, above);
         for (int32_t r = 0; r < n; ++r) {
-            for (int32_t k = 0; k < n; ++k) out[n * r + k] = t[k];
+            for (int32_t k = 0; k < n; ++k) out[n * r + k] = above[k];
         }
         return true;
     }
     if (mode == 1) {
+        int32_t beside[n];
+        copySide<n>(l, beside);
         for (int32_t r = 0; r < n; ++r) {
-            for (int32_t k = 0; k < n; ++k) out[n * r + k] = l[r];
+            for (int32_t k = 0; k < n; ++k) out[n * r + k] = beside[r];
         }
         return true;
     }
@@ -213,6 +234,7 @@
     for (int32_t j = -n; j < 2 * n; ++j) pool[P::a(j)] = mean2(edge[j], edge[j + 1]);
     for (int32_t j = 1 - n; j < 2 * n; ++j)
         pool[P::f(j)] = mean3(edge[j - 1], edge[j], edge[j + 1]);
+    // From here on only the pool is read, not t or l, so out may lie over them.
     const uint8_t* index = kPoolIndices<n>.index[mode - 3];
     const int8_t* runs = kPoolRuns<n>.start[mode - 3];
     for (int32_t r = 0; r < n; ++r) {
@@ -242,36 +264,38 @@
 
 void smoothLumaReferences(const int32_t* t, const int32_t* l, int32_t c, bool top, bool left,
                           int32_t* ts, int32_t* ls, int32_t* cs) {
-    // Each smoothed sample comes from the raw ones; an end without an outer neighbour
-    // weights its own sample 3.
-    if (top) {
-        ts[0] = left ? (c + 2 * t[0] + t[1] + 2) >> 2 : (3 * t[0] + t[1] + 2) >> 2;
-        for (int32_t i = 1; i < 15; ++i) ts[i] = (t[i - 1] + 2 * t[i] + t[i + 1] + 2) >> 2;
-        ts[15] = (t[14] + 3 * t[15] + 2) >> 2;
-    }
-    if (left) {
-        ls[0] = top ? (c + 2 * l[0] + l[1] + 2) >> 2 : (3 * l[0] + l[1] + 2) >> 2;
-        for (int32_t j = 1; j < 7; ++j) ls[j] = (l[j - 1] + 2 * l[j] + l[j + 1] + 2) >> 2;
-        ls[7] = (l[6] + 3 * l[7] + 2) >> 2;
-    }
-    *cs = top && left ? (l[0] + 2 * c + t[0] + 2) >> 2 : c;
+    // Each smoothed sample comes from the raw ones. Both sides are copied before the first
+    // write, as ts and ls may lie over t and l. An end without an outer neighbour weights
+    // its own sample 3.
+    int32_t above[18];
+    int32_t beside[10];
+    if (top) copyPaddedSide<16>(t, left ? c : t[0], above);
+    if (left) copyPaddedSide<8>(l, top ? c : l[0], beside);
+    if (top) {
+        for (int32_t i = 0; i < 16; ++i) ts[i] = mean3(above[i], above[i + 1], above[i + 2]);
+    }
+    if (left) {
+        for (int32_t j = 0; j < 8; ++j) ls[j] = mean3(beside[j], beside[j + 1], beside[j + 2]);
+    }
+    *cs = top && left ? mean3(beside[1], c, above[1]) : c;
 }
 
 void smoothChromaReferences(const int32_t* t, const int32_t* l, int32_t c, bool top, bool left,
                             int32_t* ts, int32_t* ls, int32_t* cs) {
-    // Each smoothed sample comes from the raw ones; an end without an outer neighbour lets
-    // its own sample stand in for it (weights 19 and 9).
-    if (top) {
-        ts[0] = smooth3(left ? c : t[0], t[0], t[1]);
-        for (int32_t i = 1; i < 15; ++i) ts[i] = smooth3(t[i - 1], t[i], t[i + 1]);
-        ts[15] = smooth3(t[14], t[15], t[15]);
-    }
-    if (left) {
-        ls[0] = smooth3(top ? c : l[0], l[0], l[1]);
-        for (int32_t j = 1; j < 7; ++j) ls[j] = smooth3(l[j - 1], l[j], l[j + 1]);
-        ls[7] = smooth3(l[6], l[7], l[7]);
-    }
-    *cs = top && left ? smooth3(l[0], c, t[0]) : c;
+    // Each smoothed sample comes from the raw ones. Both sides are copied before the first
+    // write, as ts and ls may lie over t and l. An end without an outer neighbour lets its
+    // own sample stand in for it (weights 19 and 9).
+    int32_t above[18];
+    int32_t beside[10];
+    if (top) copyPaddedSide<16>(t, left ? c : t[0], above);
+    if (left) copyPaddedSide<8>(l, top ? c : l[0], beside);
+    if (top) {
+        for (int32_t i = 0; i < 16; ++i) ts[i] = smooth3(above[i], above[i + 1], above[i + 2]);
+    }
+    if (left) {
+        for (int32_t j = 0; j < 8; ++j) ls[j] = smooth3(beside[j], beside[j + 1], beside[j + 2]);
+    }
+    *cs = top && left ? smooth3(beside[1], c, above[1]) : c;
 }
 
 }  // namespace xqob
